When the solver asks to save and free one of its swap sets, the arrays go to a file in the temporary folder and are read back later. A user with memory to spare, or with a slow or small temporary disk, cannot turn that off. Let the environment variable SWAP_KEEP_SETS name the sets that stay in memory: numbers, ranges such as "2-4", or "all", separated by commas. Saving and freeing such a set then succeeds without a file, a later load succeeds without reading, and a put-back is declined. Plain saves still write. Without the variable nothing changes.

`swap_arrays` treats a request to save and free a set as an instruction it has to carry out. The exceptions are for set 1 alone, the guarded one: it returns early when the set is already held out or when `worth_holding_out` says no. For any other set the call computes a path, writes the file through `save_set`, and presumably frees the arrays once that has succeeded.

That trade only pays when memory is the scarce resource. On a machine with plenty of it, each cycle costs a write and a read for arrays that could have stayed where they were. A temporary folder that cannot be used is awkward as well: an empty path makes both the save and the load that follows return 0 for the unguarded sets. Nothing in the function lets a user say that a set should stay put.

The choice belongs here and not at the call sites. The solver calls `SwapArrays1` and `SwapArrays2` from several places, and kept-topology code decides what to do from `swap_set_held_out` and `swap_set_put_back`. If this module answers those calls consistently, the callers need no new branch. I pick an environment variable because it needs no new declaration and no change to the flags that callers pass.

Ignoring the save is not enough on its own. For an unguarded set, `read_file` is true on every load today, so a load after a skipped save would look for a file that was never written and return 0. Worse, it could find a file left by an earlier plain save and put old arrays over the current ones. The module therefore has to remember that it skipped the write. `KeptInMemory` holds that, one flag per set beside `HeldOut` and `JustLoaded`.

Take `SWAP_KEEP_SETS=2-3` and a call `SwapArrays2(SWAP_ARRAYS_SAVE | SWAP_ARRAYS_FREE)`, so `number` is 2 and `flags` is 6. Under the present lines `guarded` is false, the path is computed and `save_set` writes the file. Under the new lines the call sets `KeptInMemory[2]` and returns 1 before any path exists. A following `SwapArrays2(SWAP_ARRAYS_LOAD)` gets `read_file` false, skips `load_set` and leaves `result` at 1.

With the same value, set 5 behaves as it does now. The entry "2-3" gives first 2 and last 3, and 5 is not within them, so `keep_in_memory(5)` is false and the save goes on to its file. When the variable is unset, the list is empty, the loop in `keep_in_memory` never runs, and `KeptInMemory` stays false for every set. The new `read_file` expression then reduces to the old one.

The skip applies only when the flags are exactly save and free. A plain save asks for a file and leaves the arrays in memory anyway, so there is nothing to gain from refusing it, and a caller may want that file. Combinations that include the delete flag are requests to get rid of something, and keeping the arrays would work against them. Those continue along the existing path.

A set that is already held out needs care. Its arrays are in the file, so marking it as kept would make the next load do nothing and lose them. The new condition therefore requires `!HeldOut[number]`. This can only matter when the variable changes while the process runs, since a set named from the start should never become held out. In that case the set goes through its file once more, and the choice takes effect after the next successful load.

The flag also has to end at the right moments. A successful real save clears it, because a later load should then read what was just written. If that save fails, the flag stays, since the arrays are still in memory and a load can truthfully report success. The delete branch clears it along with `HeldOut` and `JustLoaded`. So a load that also deletes succeeds for a kept set, and its stale file, if there is one, is removed.

`forget_held_out_sets` matters most here. It runs when the mesh that the sets belong to is being freed. If the flag survived, a load for the next mesh would return 1 although nobody had supplied its arrays. `delete_swap_files` resets the flag too, so that all three states start afresh together and a load after it goes to the file, as it does today.

`swap_set_put_back` is the other way to free a set, and it frees without writing. It has to honour the choice as well, otherwise a set that was read from a file would leave memory again through that door. Returning 0 already means that nothing was done. The kept-topology code answers a result other than 1 for set 2 by asking for a save and free, and that request is then the one that keeps the arrays. No caller has to learn a new result.

For the parser I want strictness without failure. An entry is split at its first dash, spaces around each part are dropped, and the whole part must be a number. Thus "12" does not match set 1 or set 2, and "2-9" names nothing because 9 is past the last set. A malformed entry leaves its set on today's behaviour, which is the safe direction. The variable is read at each call; these calls are probably rare, so the cost does not matter, and a test can change the value between calls.

One difference remains for a kept set. A second load of an unguarded set reads the file again today and so undoes changes made in memory since the first load. With the set kept there is no file to go back to, and the changes stay. I accept that, since the set is chosen by the user and the load is meant to bring back arrays that were missing. Whether any caller relies on rereading still has to be checked, most of all for the geometry sets.

A test should set the variable to "4", save and free set 4, and expect 1, no file at `swap_file_path(4)` and `swap_set_held_out(4)` false, followed by a load that returns 1. Further cases should cover a range, "all", an entry such as "12", a plain save that still writes, and a put-back that returns 0 after a real load. One more should hold a set out first, then set the variable, and check that the load still reads the file. The variable must be unset afterwards so that other tests see the default.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/anatomizer/ca_brickstruct.h"
 #include "common/blockfile/b_IO_utils.h"
@@ -28,6 +32,9 @@
 // Which sets were last loaded from their file, unchanged since as far as
 // this module knows (swap_set_put_back).
 bool JustLoaded[kLastSet + 1] = {};
+// Which sets a save with free left in memory by the user's choice
+// (keep_in_memory): no file was written, so a load has nothing to read.
+bool KeptInMemory[kLastSet + 1] = {};
 
 struct SSwapSet {
   int (*save)(CFldFile* file);
@@ -167,6 +174,56 @@
   return ok ? 1 : 0;
 }
 
+// ---- the sets that the user keeps in memory ----
+// The environment variable SWAP_KEEP_SETS names the sets that stay in
+// memory when a caller asks to save and free them: for a machine with
+// memory to spare, or a slow or small temporary folder. It is a list with
+// commas between its entries, each a set number ("2"), a range of them
+// ("2-4") or "all"; an entry of another form, or one that reaches outside
+// the sets there are, names none. It is read at each call.
+constexpr char kKeepSetsVariable[] = "SWAP_KEEP_SETS";
+
+std::string_view without_spaces_around(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part of `text` before the first `mark` off it, and the mark
+// with it; all of the text when it holds no mark.
+std::string_view take_until(std::string_view* text, char mark) {
+  const size_t at = text->find(mark);
+  const std::string_view part = text->substr(0, at);
+  text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+  return part;
+}
+
+// The number that the whole text is; 0, which is no set, for anything else.
+int32_t set_number(std::string_view text) {
+  text = without_spaces_around(text);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+bool entry_names_set(std::string_view entry, int32_t number) {
+  if (without_spaces_around(entry) == "all") return true;
+  const bool range = entry.find('-') != std::string_view::npos;
+  const int32_t first = set_number(take_until(&entry, '-'));
+  const int32_t last = range ? set_number(entry) : first;
+  return first >= kFirstSet && last <= kLastSet && first <= number && number <= last;
+}
+
+bool keep_in_memory(int32_t number) {
+  const char* value = std::getenv(kKeepSetsVariable);
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    if (entry_names_set(take_until(&list, ','), number)) return true;
+  }
+  return false;
+}
+
 int swap_arrays(int32_t number, int32_t flags) {
   // Only the load that this call makes may be put back without a write.
   JustLoaded[number] = false;
@@ -178,12 +235,24 @@
   // write, and only then has its file anything to give back.
   const bool guarded = set.worth_holding_out != nullptr;
   if (guarded && save && HeldOut[number]) return 1;
+  // A set that the user keeps in memory is neither written nor freed. One
+  // that is held out already lies in its file and goes on using it until
+  // it is loaded back.
+  if (flags == (SWAP_ARRAYS_SAVE | SWAP_ARRAYS_FREE) && !HeldOut[number] && keep_in_memory(number)) {
+    KeptInMemory[number] = true;
+    return 1;
+  }
   if (guarded && release && !set.worth_holding_out()) return 1;
-  const bool read_file = !load || !guarded || HeldOut[number];
+  // A kept set is in memory still; a file under its name is an older one.
+  const bool read_file = !load || (!KeptInMemory[number] && (!guarded || HeldOut[number]));
   const std::string path = swap_file_path(number);
   if (path.empty() && (save || read_file)) return 0;
   int result = 1;
-  if (save) result = save_set(set, path);
+  if (save) {
+    result = save_set(set, path);
+    // From here on the file is the one that a load is to read.
+    if (result == 1) KeptInMemory[number] = false;
+  }
   if (load && read_file) {
     result = load_set(set, path);
     if (result != 1 && set.after_failed_load != nullptr && HeldOut[number]) set.after_failed_load();
@@ -197,7 +266,7 @@
   if ((flags & SWAP_ARRAYS_DELETE) != 0 && result == 1) {
     unlink(path.c_str());
     HeldOut[number] = false;
-    JustLoaded[number] = false;
+    JustLoaded[number] = KeptInMemory[number] = false;
   }
   return result;
 }
@@ -221,6 +290,8 @@
 
 int swap_set_put_back(int32_t set) {
   if (set < kFirstSet || set > kLastSet || !JustLoaded[set]) return 0;
+  // The user's choice holds for this way of freeing a set too.
+  if (keep_in_memory(set)) return 0;
   const SSwapSet& swap_set = kSets[set - kFirstSet];
   if (swap_set.worth_holding_out != nullptr && !swap_set.worth_holding_out()) return 0;
   swap_set.release();
@@ -231,7 +302,8 @@
 
 void forget_held_out_sets() {
   if (HeldOut[1]) unmark_slots();
-  for (int32_t set = kFirstSet; set <= kLastSet; ++set) HeldOut[set] = JustLoaded[set] = false;
+  // A kept set's arrays go with the mesh: a later load must not count on them.
+  for (int32_t set = kFirstSet; set <= kLastSet; ++set) HeldOut[set] = JustLoaded[set] = KeptInMemory[set] = false;
 }
 
 const CBrickStruct* held_out_structure() { return &HeldOutMark; }
@@ -241,6 +313,6 @@
   for (int32_t set = 1; set <= kLastSet; ++set) {
     const std::string path = swap_file_path(set);
     if (!path.empty()) unlink(path.c_str());
-    HeldOut[set] = JustLoaded[set] = false;
-  }
-}
+    HeldOut[set] = JustLoaded[set] = KeptInMemory[set] = false;
+  }
+}
